In the test for failed store writes, the child process folds all its checks into one exit code. When the test fails, we learn only that the code was 1, not whether a write went through, the message box count was wrong or the text was wrong. A failure to set the file size limit goes unnoticed, and if the child cannot be started at all, the test still counts the child as successful. A failing run should say which expectation broke, and a child that never ran must not pass. Every present check must stay.

The test provokes write failures in a child, because a file size limit applies to a whole process. Today it manages that child by hand: it calls `fork`, runs the scenario when `child == 0`, and joins four conditions with `&&` into the argument of `_exit`. The parent then calls `waitpid` and inspects `status` with `WIFEXITED` and `WEXITSTATUS`. This is the long way to write something the test library already offers, and it has two real weaknesses.

The first is the verdict. Suppose both writes fail as they should, but two boxes are shown. The expression is false, the child exits with 1, and the parent reports that `WEXITSTATUS(status)` is 1 instead of 0. A first write that unexpectedly succeeds gives exactly the same report. Whoever reads it has to rerun the scenario with extra output to find out which of the four conditions broke.

The second is that the result of `fork` is only compared with 0. If it returns -1, the parent skips the block and calls `waitpid(-1, &status, 0)`, which normally has no child to wait for and leaves `status` at its initial 0. On the usual platforms a zero status reads as a normal exit with code 0, so both status assertions pass although nothing was tested. The result of `waitpid` is not checked either.

GoogleTest's `EXPECT_EXIT` covers this ground. It starts the child, treats a failure to start it as an error, waits for it and applies a predicate to its exit status. `::testing::ExitedWithCode(0)` demands a normal exit and code 0, so it keeps both of the present status checks, and a child killed by a signal is reported as such. I could instead add a check for -1 and give each condition its own exit code, but that would grow the hand-written process handling and leave the reader to look up numbers.

The macro also captures the child's stderr and prints it when the exit status is wrong. I use that for the verdict: a small `check` lambda prints the expectation that does not hold and counts it in `failed`, and the child exits with 0 only when `failed` is 0. In the two-box example, the child prints "does not hold: one message box is shown" and exits with 1, and that line appears in the parent's failure. With one box containing "could not be saved" and two failed writes, nothing is printed and the code is 0, as now. Ordinary assertions would not do here, since their results stay in the child.

The scenario goes into a lambda, `failTwoWrites`, rather than straight into the macro, because the comma in `limit{room, room}` would be taken as a separator between macro arguments. Conditions are now evaluated one by one instead of stopping at the first false one, so the text check needs its own `!boxes.empty()` guard before it reads `boxes[0]`. Both writes still run before the boxes are examined. I also pass the result of `setrlimit` through `check`, because without the limit the writes would probably succeed and the failure would point at the store instead of the setup.

Some details of the child matter. It still ends with `_exit`, so inherited exit handlers and static destructors do not run, and stderr is unbuffered, so the printed lines are not lost. The captured stderr may itself go to a file and so fall under the size limit, but the limit is the database size plus 131072 bytes, far more than a few short lines. I assume the default death test style, which forks at the macro; if the test program selects the re-executing style, it still has to be checked that running the test from its start in the child is harmless.

The include of `sys/wait.h` is no longer needed, while `cstdio` is needed for `std::fprintf`, and `unistd.h` stays for `_exit`. The final check, that the egg count saved earlier still reads 5, remains in the parent. It now runs even when the child was killed by a signal, where `ASSERT_TRUE` used to end the test first. No new test case is needed: the same scenario is pinned down, with a failure that explains itself.

@@ -6,10 +6,10 @@
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -67,8 +67,17 @@
   // The path is read first, then the instance is dropped, so the child opens its own store instead
   // of inheriting an open one.
   engine::UserDefault::destroyInstance();
-  const pid_t child = fork();
-  if (child == 0) {
+  // Runs only in the child process that EXPECT_EXIT starts below, so neither the ignored signal nor
+  // the size limit reaches this process.
+  const auto failTwoWrites = [&path] {
+    // Test assertions made in the child would not reach the parent. An expectation that does not
+    // hold is named on stderr instead, which EXPECT_EXIT prints when the exit code is wrong.
+    int failed = 0;
+    const auto check = [&failed](bool holds, const char* what) {
+      if (holds) return;
+      std::fprintf(stderr, "does not hold: %s\n", what);
+      ++failed;
+    };
     // Passing the size limit raises this signal, which would end the child. Ignored, it turns into
     // an ordinary write error that the store can report.
     signal(SIGXFSZ, SIG_IGN);
@@ -76,25 +85,20 @@
     // by a third in Base64, so it cannot fit.
     const auto room = static_cast<rlim_t>(std::filesystem::file_size(path) + 128 * 1024);
     const rlimit limit{room, room};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    check(setrlimit(RLIMIT_FSIZE, &limit) == 0, "the file size limit is set");
     GameTestSupport::LogCapture log;
     StoreNotices::install();
     const std::string big(1 << 20, '1');
-    const bool first = MyCCUserDefault::saveForStringKey("Big_Record", big);
-    const bool second = MyCCUserDefault::saveForStringKey("Big_Record", big);
+    check(!MyCCUserDefault::saveForStringKey("Big_Record", big), "the first write fails");
+    check(!MyCCUserDefault::saveForStringKey("Big_Record", big), "the second write fails");
     const auto& boxes = engine::MessageBox::shown();
-    // The verdict travels as the exit code, because test assertions made in the child would not
-    // reach the parent. _exit also skips exit handlers and static destructors inherited from the
-    // parent.
-    _exit(!first && !second && boxes.size() == 1 &&
-                  boxes[0].message.find("could not be saved") != std::string::npos
-              ? 0
-              : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    check(boxes.size() == 1, "one message box is shown");
+    check(!boxes.empty() && boxes[0].message.find("could not be saved") != std::string::npos,
+          "the message says that progress could not be saved");
+    // _exit skips exit handlers and static destructors inherited from the parent.
+    _exit(failed == 0 ? 0 : 1);
+  };
+  EXPECT_EXIT(failTwoWrites(), ::testing::ExitedWithCode(0), "");
   // The record saved before the fork must survive the child's failed writes.
   EXPECT_EQ(MyCCUserDefault::getIntForKey(MyCCUserDefault::kEggCount, 1), 5);
 }
